The tests of `ContainsAnyCode` say that its lists carry no length and must end high enough to stop the search. The header says otherwise: a list starts with its count, followed by that many ascending codes. Please correct that explanation and test that the count limits the search, including when the listed codes are all too small, so that a search past the list's end is noticed.

The comment above the three lists states that no length is passed and that a list must end high enough. The declaration of `ContainsAnyCode` describes the argument as a count, then that many codes in ascending order. The data agrees with the declaration: `sorted` is 3, 10, 25, 30, which is the count 3 and three codes. Anyone who believes the comment takes the leading 3 for a code and appends a large value that is not needed.

The wrong comment also hides a gap in the cases. The text holds 20 and 25, and in `sorted`, `without` and `unsorted` each search ends at a match or at a larger value. In `without`, for example, 20 stops at 21 and 25 stops at 30. A search that ignored the count altogether would give the same results for these three lists. Only `empty`, a lone 0, depends on the count, and it says nothing about where a list with entries ends.

I keep the existing lists, since they show the early stop at a larger value, and rewrite only the explanation above them. The count gets a table of its own with a name for each row, because its cases differ only in a few numbers and a failure should say which boundary broke. The text there holds 3 and 25, so that a list can have a count equal to one of the codes while staying short. I use a 16-bit text built from positions, as the neighbouring test does, because the question here is how the list is read and not how the text is stored.

The list 2, 10, 20 is the one the old comment would forbid: 3 stops at 10, but 25 is larger than both codes, so only the count can end its search, and the answer must be 0. The list 1, 10, 25 has a match directly behind its single counted code. A search without regard to the count would find 25 and answer 1, whereas the declared contract requires 0. Its counterpart 2, 10, 25 must answer 1, which catches a search that stops one code too early. The list 3, 10, 20, 30 must answer 0, because the 3 in front is the count and not an entry. The remaining rows are the shortest list with a match, 1, 3, and a count of 0 with a 3 behind it, which must answer 0.

All these expectations follow from the declaration, so the implementation should need no change, though I still have to check that by running the tests. The extra values behind a count lie inside the row's own vector, so a search that goes one value too far in those rows yields a wrong answer instead of reading foreign memory. The row 2, 10, 20 has no such spare value, because it stands for an ordinary list that ends exactly where its count says.

@@ -266,9 +266,10 @@
   uint16_t codes[] = {20, 25};
   const GPoint16 positions[2] = {};
   GTextStringGraphic graphic(nullptr, codes, 0, 16, positions, 2, nullptr);
-  // No length is passed with these lists. A search ends at the first value above the code sought,
-  // so a list must be in rising order and end high enough. Code 20 stops at 25, then code 25 is
-  // found. In the next list 20 stops at 21 and 25 stops at 30, so nothing matches.
+  // The first value of a list is the number of codes that follow it, and those are in rising order.
+  // A search ends at the first of them above the code sought, or when all are read. Code 20 stops
+  // at 25, then code 25 is found. In the next list 20 stops at 21 and 25 stops at 30, so nothing
+  // matches.
   const uint16_t sorted[] = {3, 10, 25, 30};
   const uint16_t without[] = {3, 10, 21, 30};
   const uint16_t unsorted[] = {3, 10, 40, 20};  // 20 lies behind 40 and is never reached
@@ -278,6 +279,33 @@
   EXPECT_EQ(graphic.ContainsAnyCode(without), 0);
   EXPECT_EQ(graphic.ContainsAnyCode(unsorted), 0);
   EXPECT_EQ(graphic.ContainsAnyCode(empty), 0);
+}
+
+// The list is given as it is passed: the count, then the codes, and in some rows a value behind them.
+struct CodeListRow {
+  const char* name;
+  std::vector<uint16_t> list;
+  int32_t found;
+};
+
+TEST(TextStringGraphic, ContainsAnyCodeKeepsToTheCount) {
+  uint16_t codes[] = {3, 25};
+  const GPoint16 positions[2] = {};
+  GTextStringGraphic graphic(nullptr, codes, 0, 16, positions, 2, nullptr);
+  // With all listed codes below 25, only the count can end the search for it. A value behind the
+  // counted codes does not belong to the list, and neither does the count itself.
+  const CodeListRow rows[] = {
+      {"one code", {1, 3}, 1},
+      {"match in the last counted place", {2, 10, 25}, 1},
+      {"all codes below 25", {2, 10, 20}, 0},
+      {"match right behind the counted codes", {1, 10, 25}, 0},
+      {"count equal to a code of the text", {3, 10, 20, 30}, 0},
+      {"count 0 with a match behind it", {0, 3}, 0},
+  };
+  for (const CodeListRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(graphic.ContainsAnyCode(row.list.data()), row.found);
+  }
 }
 
 TEST(TextStringGraphic, CopiesItsObjects) {
